ochrine-host takes its options only from the command line, so a setup that is used again and again has to be typed or scripted in full each time. Please add `--options FILE`, which reads further options from a text file as if they stood at that place, so that later ones win. A line holds one option with its value, or the clip. Values may contain blanks without quotes, and empty lines and `#` comments are skipped. An options file may not name another. A failure inside the file should name that file, and `--help` should describe the option.

ParseHostOptions passes the argument array it receives to ReadCommand once, and that array is the only source of words. The help text offers nothing for keeping a set of options elsewhere. Somebody who always renders with the same grade, timeout and output folder therefore repeats those words on every call, or wraps the program in a shell script and deals with the shell's quoting rules.

The host already has a reader for words, which is ReadCommand with a CommandRules object. It deals with switches, with values behind an option or behind "=", and with names. If the file is turned into the same kind of word list and handed to ReadCommand, an option means in a file what it means on the command line, and its limits cannot drift apart. A separate key and value format would need a second table of names and a second set of checks.

The place where the file is read decides the precedence. One possibility is to read the files first and the command line afterwards, but then the order of the words would no longer tell which value wins. I prefer to read the file at the moment when `--options` is met. Its words then act exactly where the option stands, and whatever follows on the command line overrides them.

Nesting needs a decision, because a file that names itself would recurse without end. Instead of counting depth, I keep the existing `rules` object as it is and use it for the words of the file. The command line gets a copy, `lineRules`, whose setValue recognises `--options` and forwards every other name to `rules`. An options file therefore does not know the option at all, and recursion is impossible without any state to maintain.

The line format should match what people write without thinking. A line such as `--timeout 90` has to work, so a line that begins with a dash is parted at its first run of blanks. Only that first run parts it, which is why `--grade my look.ocgrade` gives the option and the value `my look.ocgrade`. If an "=" comes before the first blank, the line stays one word, and ReadCommand separates the value as it does for the command line.

A line that does not begin with a dash is one word, so a clip path with blanks needs no quotes. Quotes are not interpreted, and the help says that blanks need none, because somebody used to a shell may write them. A clip whose own name begins with a dash can be written with `./` in front, which avoids the parting. Blanks and tabs at both ends of a line are dropped, and so is the carriage return that some editors leave there.

Take a file night.txt with the lines `# night run`, `--timeout 90` and `--grade my look.ocgrade`, and the arguments `--options night.txt --timeout 120 clip.mov`. Today the help knows no `--options`, and ReadCommand most likely refuses it as an unknown option, so ParseHostOptions returns false. With the new code the file yields four words, timeoutSeconds becomes 90 and then 120, grade becomes `my look.ocgrade`, and clip becomes `clip.mov`. With `--timeout 120` in front of `--options night.txt`, the result is 90.

Error reporting needs some care. The setValue rule can only say that a value is wrong, so ReadCommand would blame the value of `--options` even when the real fault is a line inside the file. I therefore keep the file's own reason in `fileError` and let it replace the general sentence after a failure. For a night.txt that contains `--timeout soon`, the message starts with `night.txt: ` and continues with what ReadCommand says about that timeout.

An empty file name is the one failure where I leave `fileError` empty. In that case ReadCommand's sentence about a wrong value is already the right one, and a message that begins with an empty path would be worse. It also keeps `--options=` in line with the other options that take a value. A file that cannot be opened or read gets its own reason, and this covers a directory as well, since reading from it fails.

The amount that is read must be bounded. Someone may name a movie by mistake, and the fuzz target in HostNames_fuzz.cpp also calls ParseHostOptions, so the path can be anything, including a device that never ends. I read at most 65537 bytes and refuse the file when more than 65536 arrive. A zero byte is refused too, because the words travel as C strings and would be cut off silently at that byte.

The check that `--render-only` has a `--grade` already runs after the whole command line is read, and it should stay there. Because the file is read within the same ReadCommand call, the file may supply one of the two options and the command line the other. The comment at that check speaks only of order, so I extend it to mention the file. The comment above ParseHostOptions should also say that the function may now read files.

Paths inside the file are passed on unchanged, so relative ones are probably resolved from the working directory, like those typed on the command line. Resolving them against the folder of the options file would be possible, but then the same words would mean something different in the two places. It would also require this code to know which options are paths. The plain rule follows directly from the promise that the words act as if they stood there.

Callers need no change. The signature of ParseHostOptions and the fields of HostOptions stay as they are, and a command line without `--options` takes the same route through `rules` as before. main.cpp tests the returned bool, and a bad options file probably ends with the exit code for a wrong command line. I therefore word exit code 1 in the help as covering both, so that nobody expects code 2, which stands for an unreadable clip or grade.

Tests should pin down the precedence in both orders, a value with blanks, the "=" form, comments, empty lines and carriage returns. They should also cover a clip named in the file, and `--render-only` in the file with `--grade` on the command line. On the failing side I want a missing file, a file of 65537 bytes, a zero byte, a wrong value whose message begins with the file's name, and a file that contains `--options`. An empty file should succeed and leave the defaults in place.

@@ -4,6 +4,10 @@
 #include "host/CommandWords.h"
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The whole text of --help. The modes listed under --misbehave have to match the names in kModes
 // by hand, because nothing ties the two together.
@@ -37,10 +41,14 @@
                       Frames: die-chunks, status11, die-pending, never-answer, late-answer, wrong-word,
                       two-frames, short-frame, long-frame, strange-status.
                       In the middle: unlink, truncate, die-idle
+  --options FILE      read more options from FILE as if they stood here, so that later ones win.
+                      A line holds one option, its value behind a blank or "=", or it holds the clip;
+                      blanks in values and names need no quotes. Empty lines and lines that begin
+                      with # are skipped. FILE cannot have --options itself
   --verbose           show the debug log
   --help, --version
 
-Exit codes: 0 done or cancelled, 1 wrong command line, 2 clip or grade cannot be read, 3 no application,
+Exit codes: 0 done or cancelled, 1 wrong command line or options file, 2 clip or grade cannot be read, 3 no application,
 4 the application refused the clip, 5 it died, 6 it did not attach in time, 7 output cannot be written,
 8 another host is in a session, 130 interrupted.
 )";
@@ -93,7 +101,73 @@
     return false;
 }
 
-/// Sets the option that takes a value; false when the value is wrong.
+// An options file holds a few lines. Anything longer is another file, such as a movie, that was
+// named by mistake, or a device that never ends.
+constexpr size_t kOptionsFileBytes = 65536;
+
+/// Adds the words of one line of an options file; none for an empty line or a comment.
+void AddWords(const std::string& line, std::vector<std::string>* words)
+{
+    // The carriage return is here for files with the line ends of Windows.
+    constexpr char blanks[] = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return;
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    // Only the first blanks behind an option part the line, so a value may have blanks of its own.
+    // With "=" before them the line is one word, and ReadCommand finds the value in it.
+    const size_t end = text.find_first_of("= \t");
+    if (text[0] != '-' || end == std::string::npos || text[end] == '=') {
+        words->push_back(text);
+        return;
+    }
+    words->push_back(text.substr(0, end));
+    words->push_back(text.substr(text.find_first_not_of(blanks, end)));
+}
+
+/// Reads the words of an options file; false with the reason when it cannot be one.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>* words, std::string* reason)
+{
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than allowed, which tells a file that is too long from one that just fits.
+    std::string text(kOptionsFileBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!file.is_open() || file.bad()) {
+        *reason = "the options file cannot be read";
+        return false;
+    }
+    text.resize(static_cast<size_t>(file.gcount()));
+    if (text.size() > kOptionsFileBytes) {
+        *reason = "an options file has at most " + std::to_string(kOptionsFileBytes) + " bytes";
+        return false;
+    }
+    // The words go on as C strings, which would end at a zero byte without a word about it.
+    if (text.find('\0') != std::string::npos) {
+        *reason = "an options file is text, without zero bytes";
+        return false;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) AddWords(line, words);
+    return true;
+}
+
+/// Takes all words of an options file by the rules; false with the file's name and the reason.
+bool TakeOptionsFile(const std::string& path, const CommandRules& rules, std::string* error)
+{
+    // No reason here: what ReadCommand says about a wrong value fits an empty name.
+    if (path.empty()) return false;
+    std::vector<std::string> words;
+    std::string reason;
+    if (ReadOptionsFile(path, &words, &reason)) {
+        std::vector<const char*> arguments;
+        for (const std::string& word : words) arguments.push_back(word.c_str());
+        if (ReadCommand(static_cast<int>(arguments.size()), arguments.data(), rules, &reason)) return true;
+    }
+    *error = path + ": " + reason;
+    return false;
+}
+
+/// Sets the option that takes a value; false when the value is wrong. ParseHostOptions itself takes
+/// --options, which is unknown here.
 bool SetValue(const std::string& name, const std::string& value, HostOptions* options, bool* isKnown)
 {
     // Only --threads uses this. Its field is an int, so the number is read as uint32_t within 1 to
@@ -140,6 +214,7 @@
 } // namespace
 
 // Resets the options to their defaults first, so values from an earlier call never leak through.
+// Reads the files that --options names, each at the moment when its option is met.
 bool ParseHostOptions(int count, const char* const* arguments, HostOptions* options, std::string* error)
 {
     *options = {};
@@ -158,9 +233,22 @@
                 return reason->empty();
             },
     };
-    if (!ReadCommand(count, arguments, rules, error)) return false;
+    // Only the command line knows --options. The words of a file are read by the plain rules, so no
+    // file can name another, or itself.
+    std::string fileError;
+    CommandRules lineRules = rules;
+    lineRules.setValue = [&](const std::string& name, const std::string& value, bool* isKnown) {
+        if (name != "--options") return rules.setValue(name, value, isKnown);
+        *isKnown = true;
+        return TakeOptionsFile(value, rules, &fileError);
+    };
+    if (!ReadCommand(count, arguments, lineRules, error)) {
+        // ReadCommand can only blame the value of --options; the file's own reason says more.
+        if (!fileError.empty()) *error = fileError;
+        return false;
+    }
     // Checked only after the whole command line is read, so --render-only and --grade may come in
-    // either order.
+    // either order, and one of them may come from an options file.
     if (options->renderOnly && options->grade.empty()) {
         *error = "--render-only wants a --grade";
         return false;
